Saving a long word list needs far more memory than the file itself. The complete text is held twice just before it is written, and both the saved text and the clipboard text grow piece by piece although their approximate size is known beforehand. The layout of a row is also spelled out separately for the file and for the clipboard. Please rework how word-list text is produced, so that saving holds the text once and the row layout has one definition. The bytes in the file, the stream and the clipboard must stay exactly as they are.

SaveWordListFile builds the whole list in a std::ostringstream and then passes text.str() to WriteFileAtomically. Called this way, str() returns a copy, so the stream's buffer and the copy both exist for the duration of the file write. The frequency settings allow a list of up to 950,000 rows, so the second copy can be large.

A small row shows the size of it. With Count 3, Percentage 0.0012 and Word "cat", the line with frequencies is "3", a tab, "0.0012%", a tab, "cat" and CR LF, which makes 15 bytes. A list of 950,000 such rows is 14.25 million bytes of text. The present code holds that twice, so at least 28.5 million bytes, and the stream's buffer may have spare room on top from growing.

The second weakness is the growth itself. Neither the string stream nor the string in WordListClipboardText is told how much is coming, although the rows and their words are already in memory. Each time the buffer is full, the text gathered so far moves to a larger one. The clipboard function also joins the cells of each row in a temporary string before appending it to the result.

The third point is maintenance. The order count, tab, percentage, tab, word is written once in WriteWordListFile as a chain of stream insertions and again in WordListClipboardText as a string concatenation. Nothing ties the two together, so a change to one could easily miss the other. Since I have to touch both to improve the memory use, one definition should serve them.

I therefore make appending to a std::string the basic operation. AppendCountCell and AppendPercentageCell add one cell each, AppendRowCells adds the three cells with their tabs, and AppendFileLine adds a line of the file, with or without the frequencies. CountCell and PercentageCell keep their signatures and become thin wrappers, because the table model of the desktop program calls them for single cells. This way a cell on screen and a cell in the file cannot drift apart.

A smaller remedy would be to move the string out of the stream by calling str() on an rvalue. That removes the copy only where the standard library has the C++20 overload, and elsewhere it silently copies as before. It would also leave the repeated growth and the two row layouts untouched. Building the string directly in SaveWordListFile works with every library and solves all three points together.

WriteWordListFile has to remain a function that writes to a std::ostream, because the command-line tool passes its output stream and the word-list form passes a stream of its own. Collecting the complete text there would introduce a large buffer where none exists today. Instead, it gathers lines in a block and writes the block once it reaches 64 KiB, then clears it and continues. Whatever is left goes out after the loop, and for a list without rows that last write has length zero, which is harmless.

The heading needs some care. The present code inserts totalWords with operator<<, which follows the locale of the stream, whereas std::to_string and std::to_chars do not. If some part of the program set a global C++ locale with digit grouping, formatting the heading differently would change the saved bytes. I do not expect that anyone does so, but I can avoid the question entirely by keeping the same insertions in WriteHeading. SaveWordListFile runs it on a short std::ostringstream, and only the heading is copied from there.

For the cells, std::to_chars gives the same digits as std::to_string for a std::int32_t, including a minus sign, and needs no temporary string. The longest value, -2147483648, has 11 characters, so a buffer of 16 is enough. The percentage keeps std::snprintf with "%1.4f%%" and the 48-byte buffer, so 12.5 still becomes "12.5000%" and the C locale keeps whatever influence it has now.

The room to reserve is an estimate and not a limit. I count the bytes of the word plus 16, which covers a five-digit count, a percentage below 10, two tabs and the line end. Rows with small counts leave a few bytes unused and make up for the few rows with long counts. If the sum is still too small, the string simply grows as it does today. A bound for the widest possible cells would be safer against growth, but it would waste much of the memory that this work is meant to save.

For the 950,000 example rows the estimate is 19 bytes each, so 18.05 million bytes are reserved for 14.25 million bytes of text, and no second copy follows. Without frequencies a line is only the word and CR LF, so the estimate is then exact. Computing the room means one extra pass over the rows, which only adds up word lengths.

The clipboard text keeps its own rules. It always has the count and the percentage, it places CR LF between rows and none after the last one, and it follows the order of indexes. For the rows 3, 0.0012, "cat" and 2, 0.0008, "dog" the present code gives 15 bytes for the first row with its separator and 13 for the second, 28 in all. The new code gives the same 28 bytes in a string with 38 reserved. An empty indexes list still yields an empty string.

The choice of how many rows are written also moves into a helper, because both the stream writer and the saver now need it. The comparison stays as it is: a maxLines of 0 or less writes every row, a maxLines below the number of rows cuts the list there, and a larger one has no effect. The error path is unchanged too, since WriteFileAtomically still receives the complete bytes in one call together with UnableToSaveMessage(path).

Tests should pin down bytes, not memory. The most valuable new case is a list whose text passes the block size: with the 15-byte row above, 4,369 rows make 65,535 bytes and the next row fills the block, so lists of 4,369, 4,370 and 4,371 rows cover both sides of the boundary. A second case should save a list and compare the file with what WriteWordListFile produces for the same arguments, with and without frequencies and with a cutting maxLines. A third should check the clipboard text for no row, one row and several rows out of order.

@@ -1,8 +1,10 @@
 // Word-list rows, status text and the saved word-list file.
 #include "frequency/word_list.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "base/busy_flags.h"
 #include "corpus/corpus_texts.h"
@@ -14,11 +16,68 @@
 namespace korvane {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// The bytes set aside for a row besides its word: a count of five digits, a percentage below 10
+// ("0.0012%"), two tabs and the line end. This is an estimate; a text that needs more grows.
+constexpr std::size_t kRowCellsRoom = 16;
+// WriteWordListFile hands its rows to the stream in blocks of about this many bytes.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
+
 // Only a count whose formatted digits are exactly "1" keeps the noun singular. So 1 gives "1
 // word", while 0 gives "0 words" and 2 gives "2 words".
 std::string Counted(std::int64_t n, const std::string& noun) {
   const std::string digits = WithThousands(n);
   return digits + " " + noun + (digits == "1" ? "" : "s");
+}
+
+void AppendCountCell(std::string& text, const TWordListRow& row) {
+  char digits[16];  // the longest count, -2147483648, has 11 characters
+  const auto end = std::to_chars(digits, digits + sizeof digits, row.Count).ptr;
+  text.append(digits, end);
+}
+
+void AppendPercentageCell(std::string& text, const TWordListRow& row) {
+  char cell[48];
+  // The format gives four decimals and a percent sign, so 12.5 becomes "12.5000%".
+  std::snprintf(cell, sizeof cell, "%1.4f%%", static_cast<double>(row.Percentage));
+  text += cell;
+}
+
+// The one layout of a full row, for the saved file and the clipboard: count, tab, percentage, tab,
+// word. The line end is the caller's.
+void AppendRowCells(std::string& text, const TWordListRow& row) {
+  AppendCountCell(text, row);
+  text += '\t';
+  AppendPercentageCell(text, row);
+  text += '\t';
+  text += row.Word;
+}
+
+// A line of the saved file. Without frequencies it holds the word alone.
+void AppendFileLine(std::string& text, const TWordListRow& row, bool withFrequencies) {
+  if (withFrequencies) {
+    AppendRowCells(text, row);
+  } else {
+    text += row.Word;
+  }
+  text += kLineEnd;
+}
+
+// About how many bytes the row takes with its line end.
+std::size_t RowRoom(const TWordListRow& row, bool withFrequencies) {
+  return row.Word.size() + (withFrequencies ? kRowCellsRoom : kLineEnd.size());
+}
+
+void WriteHeading(std::ostream& out, const TWordList& list, std::int32_t totalWords) {
+  out << list.Caption << " (" << totalWords << " words)" << kLineEnd << kLineEnd;
+}
+
+// A maxLines of 0 or less writes every row. With 10 rows and maxLines 3, only the first 3 are
+// written.
+std::size_t WrittenRowCount(const TWordList& list, std::int32_t maxLines) {
+  const std::size_t n = list.Rows.size();
+  if (maxLines > 0 && static_cast<std::size_t>(maxLines) < n) return static_cast<std::size_t>(maxLines);
+  return n;
 }
 
 }  // namespace
@@ -113,48 +172,63 @@
   };
 }
 
-std::string CountCell(const TWordListRow& row) { return std::to_string(row.Count); }
+std::string CountCell(const TWordListRow& row) {
+  std::string text;
+  AppendCountCell(text, row);
+  return text;
+}
 
 std::string PercentageCell(const TWordListRow& row) {
-  char text[48];
-  // The format gives four decimals and a percent sign, so 12.5 becomes "12.5000%".
-  std::snprintf(text, sizeof text, "%1.4f%%", static_cast<double>(row.Percentage));
+  std::string text;
+  AppendPercentageCell(text, row);
   return text;
 }
 
 void WriteWordListFile(std::ostream& out, const TWordList& list, std::int32_t totalWords,
                        std::int32_t maxLines, bool withFrequencies) {
-  out << list.Caption << " (" << totalWords << " words)\r\n\r\n";
-  std::size_t n = list.Rows.size();
-  // A maxLines of 0 or less writes every row. With 10 rows and maxLines 3, only the first 3 are
-  // written.
-  if (maxLines > 0 && static_cast<std::size_t>(maxLines) < n) n = static_cast<std::size_t>(maxLines);
+  WriteHeading(out, list, totalWords);
+  const std::size_t n = WrittenRowCount(list, maxLines);
+  std::string block;
   for (std::size_t i = 0; i < n; ++i) {
-    const TWordListRow& row = list.Rows[i];
-    // Without frequencies each line holds the word alone.
-    if (withFrequencies) out << CountCell(row) << '\t' << PercentageCell(row) << '\t';
-    out << row.Word << "\r\n";
-  }
+    AppendFileLine(block, list.Rows[i], withFrequencies);
+    // A full block goes out at once, so a long list is never held here as a whole.
+    if (block.size() >= kWriteBlockSize) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+  }
+  // The rows since the last full block; there may be none.
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 void SaveWordListFile(const std::string& path, const TWordList& list, std::int32_t totalWords,
                       std::int32_t maxLines, bool withFrequencies) {
   // The whole text is built in memory first, so the file is written by one WriteFileAtomically
-  // call.
-  std::ostringstream text;
-  WriteWordListFile(text, list, totalWords, maxLines, withFrequencies);
-  WriteFileAtomically(path, text.str(), UnableToSaveMessage(path));
+  // call. Only the heading passes through a stream; the rows go straight into the one string that
+  // is written, which gets its room beforehand.
+  std::ostringstream heading;
+  WriteHeading(heading, list, totalWords);
+  std::string text = heading.str();
+  const std::size_t n = WrittenRowCount(list, maxLines);
+  std::size_t room = text.size();
+  for (std::size_t i = 0; i < n; ++i) room += RowRoom(list.Rows[i], withFrequencies);
+  text.reserve(room);
+  for (std::size_t i = 0; i < n; ++i) AppendFileLine(text, list.Rows[i], withFrequencies);
+  WriteFileAtomically(path, text, UnableToSaveMessage(path));
 }
 
 std::string WordListClipboardText(const std::vector<TWordListRow>& rows, const std::vector<int>& indexes) {
   std::string text;
+  std::size_t room = 0;
+  for (int index : indexes) room += RowRoom(rows[static_cast<std::size_t>(index)], true);
+  text.reserve(room);
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const TWordListRow& row = rows[static_cast<std::size_t>(indexes[i])];
     // The separator goes before every row but the first, so there is no trailing CR LF, and an
     // empty indexes list gives an empty string.
-    if (i > 0) text += "\r\n";
+    if (i > 0) text += kLineEnd;
     // Unlike the saved file, the clipboard always includes the count and percentage cells.
-    text += CountCell(row) + '\t' + PercentageCell(row) + '\t' + row.Word;
+    AppendRowCells(text, row);
   }
   return text;
 }
